Some stroke-width checks pass even if the document ignores the width: clamping rows inherit the expected value from the row before, and the arrow's width equals the document's before it is selected. These checks should fail when clamping or style loading breaks.

StrokeWidthsAreClamped runs its whole table on one document. Several neighbouring rows expect the same value, so a row can pass on the width that the row before it left behind. After the 0 row the document holds 1, which is also what -3 and 1 expect. After the 32 row it holds 32, which is also what 50, INFINITY and the not-a-number value expect. For those five rows, a call that did nothing would look correct. The last one matters most, because the comment above the table says that its result of 32 is pinned.

The move tool test has the same weakness. It applies blue before selecting the arrow, so the colour comparison after the selection is meaningful. It sets no other width, however. The arrow takes its width from the document, so strokeWidth() already equals arrow.width before selectAnnotation runs, and the comparison cannot tell whether the width was loaded.

For the table I create an AnnotatedPicture per row. Reordering the rows so that neighbours differ would also work, but the next inserted row could quietly undo it. A new document starts at 4, and no row expects 4. I assert that difference before each call, so a later row expecting 4, or a changed initial width, shows up at once. Take a document that ignores the not-a-number value: today that row finds the 32 left by INFINITY and passes, whereas on a new document it finds 4 and fails.

In the move tool test I apply a width of 9 next to the blue, while the arrow tool is still active. The header says that restyling happens only in the move tool, so the existing annotation must keep its width and the undo stack must stay at one step, and both can be checked there. The document then holds 9 while the arrow has 4, so the comparison after selectAnnotation passes only if the arrow's width is really loaded. The expected values in the table stay as they are, and the program itself needs no change.

@@ -296,8 +296,13 @@
     const std::pair<double, double> cases[] = {{0, 1},   {-3, 1},  {1, 1}, {4.5, 4.5}, {32, 32},
                                                {50, 32}, {INFINITY, 32}, {std::nan(""), 32}};
     for (const auto& [given, kept] : cases) {
-        document.applyStrokeWidth(given);
-        EXPECT_EQ(document.strokeWidth(), kept) << given;
+        // Neighbouring rows expect the same width, so on a shared document a call that did nothing
+        // would pass on what the row before left behind. A new one starts at 4, which no row
+        // expects.
+        AnnotatedPicture fixture;
+        ASSERT_NE(fixture.document.strokeWidth(), kept) << given;
+        fixture.document.applyStrokeWidth(given);
+        EXPECT_EQ(fixture.document.strokeWidth(), kept) << given;
     }
 }
 
@@ -305,9 +310,12 @@
 {
     document.setActiveTool(Tool::arrow);
     const ScreenshotAnnotation arrow = addRectangle();
-    // Outside the move tool only later annotations get the colour.
+    // Outside the move tool only later annotations get the colour and the width.
     document.applyColor(Qt::blue);
+    document.applyStrokeWidth(9);
+    EXPECT_EQ(document.strokeWidth(), 9);
     EXPECT_EQ(document.annotations().first().color, arrow.color);
+    EXPECT_EQ(document.annotations().first().width, arrow.width);
     EXPECT_EQ(document.undoStack().size(), 1);
 
     // selectTool drops the selection, unlike setActiveTool, so the arrow has to be selected again
@@ -315,7 +323,8 @@
     document.selectTool(Tool::move);
     EXPECT_TRUE(document.selectedAnnotationID().isNull());
     document.selectAnnotation(arrow.id);
-    // Selecting loads the annotation's style into the toolbars.
+    // Selecting loads the annotation's style into the toolbars, in place of the blue and the width
+    // of 9 set above.
     EXPECT_EQ(document.color(), arrow.color);
     EXPECT_EQ(document.strokeWidth(), arrow.width);
 
